FindText, ReplaceAll and SplitAt do more work on long text than their answers need. Every candidate match is checked by stepping through all characters since the last known boundary, so one late match costs a walk over everything before it. ReplaceAll also grows its result piecemeal, ReplaceAll and SplitAt each carry their own copy of the cutting loop, and DisplayText builds a temporary string for each valid stretch. Please rewrite these parts so that the cost of checking a match depends on its immediate surroundings. Results must stay exactly the same, including for malformed bytes and empty search texts.

FindText relies on text.find for speed and then has to decide whether the candidate at pos starts a character. Today it answers by walking forward: p starts at boundary and advances by CharLength until it reaches or passes pos. The answer is right, but the walk covers every character between boundary and pos, and each step depends on the byte it has just read. For a match near the end of a long text, the fast search is followed by a slow pass over almost the same bytes.

The walk can be replaced because the question is local. CharLength, from textrules.h, gives 2 only for a byte that IsLeadByte accepts and that has a successor; any other byte at a character start has length 1. A byte that is not in the lead range therefore always ends a character: either it stands alone, or it is the trail byte of the character before it. The position after such a byte is a boundary whichever case applies. This holds for malformed input too, since it follows from the stepping rule and not from the pair being a real CP949 character.

So I only need to look backwards from pos over the unbroken run of bytes in the lead range, stopping at the known boundary. The start of that run is a boundary, either because it is the known one or because the byte before it is not in the lead range. From there the bytes of the run pair up two by two. If the run has an even length, pos starts a character; if it is odd, the last byte of the run is a lead byte and takes the byte at pos as its trail byte. A small helper, StartsCharacter, holds this rule with a comment explaining why it works.

Take the text made of the bytes C8 AB followed by "TO:", searched for "TO:". The candidate is at 2. The present walk goes from 0 to 2 and accepts it. The new check sees AB and C8, both in the lead range, reaches the boundary at 0 and finds a run of 2, which is even, so it also returns 2. If a thousand ASCII letters come before "TO:" instead, the present code takes a thousand steps, while the new check reads one byte, finds that it is not a lead byte and accepts the candidate at once.

The rejecting case matters more. In the byte 81 followed by "TO:TO:", the first candidate is at 1. The present walk jumps from 0 to 2, misses 1 and continues the search from 2; the next candidate is at 4, which it accepts. The new check finds a run of 1 before position 1, which is odd, so the T there is a trail byte. It sets boundary to pos + 1, which is the same 2, and searches again. At 4 the preceding byte is a colon, the run is empty, and 4 is returned.

Setting boundary to pos + 1 after a rejection is exact, not an approximation. A rejected pos is the trail byte of a double-byte character, and the character ends right after it. Moving the boundary also limits the total cost: a later backward scan never goes below it, so no byte before a candidate is examined twice within one call. The worst case is a long stretch of Hangul with no blank in it, where the scan goes one byte at a time and the old walk went two. That stays linear, and ordinary text has blanks, digits and punctuation that end the scan early.

I considered keeping the forward walk and speeding it up with the block-wise lead table that the CP949 scan uses. That would be faster per byte, but it would still touch everything before the match, and it would need its own treatment of the tail. The backward check is shorter and does less work, and it needs no vector code.

ReplaceAll and SplitAt contain the same loop: find the next occurrence, hand over the text before it, and move past it. They differ in how they treat an empty search text. ReplaceAll returns a copy up front, while SplitAt runs a search first and then breaks because the separator is empty. Both end with the whole text in one piece. I put the loop into a file-local template, CutAtEach, which calls a function with each piece before an occurrence and returns what is left after the last one. An empty mark returns the whole text immediately, so both callers keep their present results.

With that in place, ReplaceAll is an append of the piece and of with for each occurrence, then an append of the remainder. I also reserve text.size() bytes for out. That covers every replacement that is no longer than the text it replaces, including removal with an empty with. In text_form.cpp the fax prefix is replaced by "0", which presumably falls in that group. A longer replacement still works and grows the string as it does now. Counting the occurrences first would give the exact size, but at the price of searching the text twice.

DisplayText finds the stretch of valid bytes before the next bad one, converts it with Cp949ToUtf8 into a temporary string and appends that. codec.h already declares AppendCp949ToUtf8ForDisplay, which appends directly to an existing string. It substitutes U+FFFD only for bytes that are not CP949, and good has just been found to contain none, so the text should come out the same. Bad bytes still take the \xNN branch, because they are never part of good. The association, recognition and service forms put this text into messages, so it must not change.

No signature changes, and callers have nothing to adapt. The views that SplitAt returns still point into the caller's text, since CutAtEach only takes substrings of it. One precondition stays as it is: from must be a character boundary. The backward scan trusts it just as the forward walk does, and CutAtEach satisfies it as the present loops do, by continuing right after a whole occurrence.

The most useful test compares FindText with a plain forward walk on random short byte strings. They should be drawn from a few bytes that matter, such as T, a colon, 80, 81, C8, FE and FF, and searched from several valid starting boundaries. The two boundary values 80 and FF deserve a place because they are high bytes outside the lead range and must end the backward run. Beyond that, I would pin down odd and even runs directly before a match, a rejected candidate followed by a real one, adjacent occurrences in ReplaceAll and SplitAt, an occurrence at the very end giving a trailing empty piece, and an empty search text for both. For DisplayText, a string with valid Hangul on both sides of a bad byte is enough to check that the stretches and the escape are joined in order.

@@ -19,47 +19,63 @@
 
 namespace orufax::convert {
 
+namespace {
+
+// Whether a character starts at `pos`, given a character boundary at or before it. A byte
+// outside the lead range always ends a character (alone or as a trail byte), so only the
+// unbroken run of lead-range bytes right before `pos` counts: it pairs up from its first
+// byte, and an odd run leaves a lead byte that takes the byte at `pos` with it.
+bool StartsCharacter(std::string_view text, std::size_t boundary, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > boundary && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// Cuts `text` at every character-aligned occurrence of `mark`: calls `piece` with the text
+// before each one, in order, and returns the text after the last. An empty `mark` cuts
+// nowhere.
+template <class Piece>
+std::string_view CutAtEach(std::string_view text, std::string_view mark, Piece&& piece) {
+    if (mark.empty()) return text;
+    std::size_t start = 0;
+    std::size_t pos = FindText(text, mark);
+    while (pos != npos) {
+        piece(text.substr(start, pos - start));
+        start = pos + mark.size();
+        pos = FindText(text, mark, start);
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= text.size() ? from : npos;
     std::size_t boundary = from;  // a character boundary at or before every candidate
     std::size_t pos = text.find(needle, from);
-    while (pos != npos) {
-        // Walk from the last known boundary; the walk stops on the boundary at or just
-        // after pos, which is where the next walk starts.
-        std::size_t p = boundary;
-        while (p < pos) p += CharLength(text, p);
-        if (p == pos) return pos;
-        boundary = p;  // just after pos: pos was the trail byte of a character
+    while (pos != npos && !StartsCharacter(text, boundary, pos)) {
+        boundary = pos + 1;  // pos was the trail byte of a character, which ends there
         pos = text.find(needle, boundary);
     }
-    return npos;
+    return pos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
-    if (what.empty()) return std::string(text);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t pos = FindText(text, what, start);
-        if (pos == npos) break;
-        out.append(text.substr(start, pos - start));
+    out.reserve(text.size());  // enough unless `with` is longer than `what`
+    const std::string_view rest = CutAtEach(text, what, [&](std::string_view piece) {
+        out.append(piece);
         out.append(with);
-        start = pos + what.size();
-    }
-    out.append(text.substr(start));
+    });
+    out.append(rest);
     return out;
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t pos = FindText(text, separator, start);
-        if (pos == npos || separator.empty()) break;
-        pieces.push_back(text.substr(start, pos - start));
-        start = pos + separator.size();
-    }
-    pieces.push_back(text.substr(start));
+    const std::string_view rest =
+        CutAtEach(text, separator, [&](std::string_view piece) { pieces.push_back(piece); });
+    pieces.push_back(rest);
     return pieces;
 }
 
@@ -94,7 +110,8 @@
     while (start < cp949.size()) {
         std::size_t bad = FindInvalidCp949(cp949.substr(start));
         std::string_view good = cp949.substr(start, bad == npos ? npos : bad);
-        if (!good.empty()) out += Cp949ToUtf8(good);
+        // All of `good` is CP949, so nothing in it is replaced by U+FFFD.
+        if (!good.empty()) AppendCp949ToUtf8ForDisplay(out, good);
         if (bad == npos) break;
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(cp949[start + bad]));
